A second image announcement (command 2) without a fresh command 1 inherits what the previous announcement left behind. An earlier go-ahead survives, so an image that the camera has just refused still goes on to be written. The old report survives too, so a corrected image keeps answering "refused", and an announcement after a finished upgrade answers "done" at once. Each announcement should count as a new attempt, with its reports starting over and its own go-ahead required. After a faked reboot, the report must stay frozen until command 1, as it does today.

The flow keeps its progress in four flags, announced_, accepted_, goAhead_ and rebooted_, and in the last report, current_. Command 1 resets all five. Command 2 sets only announced_ and accepted_, so goAhead_ and current_ keep whatever the previous announcement left in them. That is harmless when command 2 directly follows command 1, but it is wrong for any further announcement in the same session.

The worst case is the surviving go-ahead. Suppose the host announces a good image, sends command 3, and then announces an image with a wrong checksum before it reads anything. The second command 2 sets accepted_ to false, but goAhead_ is still true. With kProgressStep at 30, the reads give {1, 0}, {2, 0}, {3, 30}, {3, 60}, {3, 90}, {4, 1}, {5, 1} and {6, 1}. The camera refuses the image and then reports that it has written it successfully. This happens because the step out of state 2 looks at goAhead_ alone.

The surviving report fails in the other direction. If the first image is refused and the host has read {2, 0}, a corrected announcement sets accepted_ to true, but current_ stays at {2, 0}. Without a go-ahead, state 2 returns the same report on every read, so the host keeps seeing a refusal of an image that the camera has in fact accepted. A host that waits for value 1 before it sends command 3 never gets any further. Similarly, after {6, 1} the default branch returns the current report, so a new announcement is answered with success before anything has happened.

The cause is the same in all of these cases: the verdict, the go-ahead and the report belong to one announcement, while the code ties two of them to command 1. So I make command 2 start over just as command 1 does, and then record the new announcement and its verdict. Both cases need the same reset, so I put it into a small local lambda, startOver, inside command. The lambda needs no new declaration in the class, and the two resets cannot drift apart.

With that in place, the first example gives {1, 0}, then {2, 0}, and it stays at {2, 0}, because the second announcement has cleared goAhead_. In the second example, the reads after the corrected announcement give {1, 0} and then {2, 1}, and the camera waits there for a new command 3. After a finished upgrade, the first read after another announcement gives {1, 0} instead of {6, 1}.

I considered clearing only goAhead_ in command 2. That would stop the refused image from being written, but it would leave the stale {2, 0} and {6, 1} reports in place. I also considered ignoring a second announcement until command 1 arrives. That would turn a corrected retry into a silent no-op, and the host would still be looking at the old refusal. Starting over is the only one of these choices that gives the host an answer about the image it has just announced.

The reset has one side effect that I have to handle. After a faked reboot, read returns current_ unchanged, and that frozen report is part of the fault. If command 2 could now reset current_, or clear rebooted_ through startOver, an announcement would revive a camera that is supposed to be gone. So command returns early when rebooted_ is set and the state is anything other than 1. Today commands 2 and 3 cannot change what is read after a reboot either, since read returns before it advances, and command 1 clears whatever flags they set. The early return therefore keeps the visible behaviour as it is.

I also make the step out of state 2 require accepted_ as well as goAhead_. Once the reset is in place, goAhead_ should imply accepted_, because command 3 grants it only for an accepted announcement and command 2 withdraws it before it sets a new verdict. The extra condition is therefore redundant in normal operation. It is cheap, though, and it states the rule at the very point where writing begins, so a later change to the commands cannot quietly bring the refused-but-written sequence back.

The timing of the go-ahead deserves care. The flow accepts command 3 right after command 2, before the host has read the verdict, and the existing flow test sends commands 1, 2 and 3 one after the other. I keep that: command 3 still looks only at whether the image was announced and accepted, not at the reported state. For that sequence the new reset in command 2 finds everything already cleared by command 1, so the reports are the same as now.

An announcement in the middle of writing also starts over, and even an identical announcement now withdraws the go-ahead. I think that is right for a model in which each announcement is a separate attempt, but it does matter to a host that repeats command 2 while polling. The host probably announces once and then reads, but that still has to be checked. The stall and reboot faults need no change, because they compare the state of the next step with the current one, and after a reset the steps begin at 0 again.

The comments need to follow the behaviour. The one above command should say that states 1 and 2 both start over, and that only state 1 is heard after a reboot. The one above advanceLocked should say that a refused image stays at 2 until the next announcement, and the one above read should say how long the frozen report lasts. The opening comment should mention that an announcement is an attempt of its own.

Tests should pin down a good announcement with a go-ahead followed by a bad announcement, where the reports stop at {2, 0}. They should also cover a refusal followed by a good announcement, which reads {1, 0}, {2, 1} and goes on to {3, 30} only after another command 3. A third case should announce again after {6, 1}. A last one should set a reboot fault, send commands 2 and 3 after it has struck, and check that rebooted() stays true and the report does not change until command 1.

@@ -1,8 +1,10 @@
 /*
  * Models the camera's side of an upgrade. Commands announce an image, whose checksum and size are
- * checked against a file on the drive, and then give the go-ahead. Each read advances the reported
- * state by one step. Configured faults can freeze progress at a state or fake a reboot that ends
- * all answers. Every member runs under one mutex.
+ * checked against a file on the drive, and then give the go-ahead. Each announcement is an attempt
+ * of its own: the reports start over and the go-ahead has to be given again. Each read advances
+ * the reported state by one step. Configured faults can freeze progress at a state or fake a
+ * reboot that ends all answers until the host puts the camera into its upgrade state again. Every
+ * member runs under one mutex.
  */
 #include "UpgradeFlow.h"
 
@@ -46,16 +48,30 @@
     return size >= 0 && total == static_cast<uint64_t>(size) && sum == static_cast<uint32_t>(checksum);
 }
 
+// States 1 and 2 both start over: the verdict, the go-ahead and the report so far belong to the
+// image announced before and say nothing about the next one.
 // State 2 rejects the image when the failCheck fault is set. State 3 grants the go-ahead only
-// after an accepted announcement. Other states are ignored.
+// after an accepted announcement, and only for that announcement; it may come before the verdict
+// has been read. Other states are ignored, and after a reboot so is everything but state 1.
 void UpgradeFlow::command(uint8_t state, int32_t checksum, int32_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An announcement must not revive a rebooted camera or touch its frozen report.
+    if (rebooted_ && state != 1) return;
+
+    const auto startOver = [this] {
+        announced_ = false;
+        accepted_ = false;
+        goAhead_ = false;
+        rebooted_ = false;
+        current_ = Report{};
+    };
+
     switch (state) {
         case 1:  // into the upgrade state: nothing announced yet
-            announced_ = accepted_ = goAhead_ = rebooted_ = false;
-            current_ = Report{};
+            startOver();
             break;
-        case 2:
+        case 2:  // a new attempt, whatever became of the one before
+            startOver();
             announced_ = true;
             accepted_ = !faults_.failCheck && imageMatches(driveRoot_ + kImagePath, checksum, size);
             break;
@@ -68,8 +84,9 @@
 }
 
 // Without an announcement the state stays put. Otherwise it goes 0, 1, then 2 with value 1 when
-// the image was accepted and 0 when not, and stays at 2 until the go-ahead. With a step of 25,
-// progress would run 25, 50, 75, then {4, 1}, {5, 1}, {6, 1}, where it stops.
+// the image was accepted and 0 when not. An accepted image stays at 2 until the go-ahead, a
+// refused one until the next announcement. With a step of 25, progress would run 25, 50, 75, then
+// {4, 1}, {5, 1}, {6, 1}, where it stops until the host starts over.
 UpgradeFlow::Report UpgradeFlow::advanceLocked() {
     const Report c = current_;
     if (!announced_) return c;
@@ -79,7 +96,9 @@
         case 1:
             return {2, static_cast<uint8_t>(accepted_ ? 1 : 0)};
         case 2:
-            return goAhead_ ? Report{3, kProgressStep} : c;
+            // Writing begins here, so both the verdict and the go-ahead have to stand.
+            if (!accepted_ || !goAhead_) return c;
+            return {3, kProgressStep};
         case 3:
             if (c.value + kProgressStep < 100) return {3, static_cast<uint8_t>(c.value + kProgressStep)};
             return {4, 1};
@@ -87,14 +106,14 @@
             return {5, 1};
         case 5:
             return {6, 1};
-        default:
+        default:  // done: only a command leads out of here
             return c;
     }
 }
 
-// Once rebooted, every read returns the frozen report. A step onto rebootAtState sets rebooted
-// instead of moving on. A step onto stallAtState is refused on every read, so the state stalls
-// just before it.
+// Once rebooted, every read returns the frozen report until command 1 starts over. A step onto
+// rebootAtState sets rebooted instead of moving on. A step onto stallAtState is refused on every
+// read, so the state stalls just before it. Both faults apply to each new attempt alike.
 UpgradeFlow::Report UpgradeFlow::read() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (rebooted_) return current_;
